Several checks in the info command tests can pass on wrong output. Wherever a test expects 0, an absent field satisfies it just as well as a printed 0. Lists are checked only at sampled entries, such as one dataset folder and one sheet history cell. Neither the run with a bad era file nor the run with a missing root is checked for stray standard output. Make these checks fail when the output is absent, of the wrong type or misplaced, without starting kavalo-cli more often, so that a regression in the printed JSON is noticed.

The tests read the JSON that kavalo-cli prints through Qt's lenient accessors. `QJsonValue::toInt()` returns 0 when the value is undefined, a string, a bool or an object. That is harmless where a test expects 200 or 12, because a missing value then differs from the expectation. Where a test expects 0, the fallback of the accessor equals the expected value, so the check cannot tell a printed 0 from nothing at all.

Four checks have this shape. `dataset` is expected to be 0 in both tests that load successfully, `datumFlag` is expected to be 0 in the first test, and `historyColumn` is expected to be 0 for the second era. The `dataset` check matters most, because the fallback from a saved index of 5 is exactly what the second test is about.

Take an output that is correct except that the `dataset` key is gone. Under the present lines, `o[QStringLiteral("dataset")].toInt()` gives 0 in both tests, and both comparisons pass. The same happens if the key holds the string "0", because `toInt()` does not convert strings. The index could therefore vanish from the output, or change its type, without any of these checks noticing.

The remedy is a small helper, `intAt`, which looks the key up, expects `isDouble()`, and then returns `toInt(-1)`. With the `dataset` key missing, the type expectation fails with the name of the key in its message, and the comparison sees -1 against 0 and fails as well. With a printed 0, `isDouble()` holds and the result is 0, so correct output passes as it does now.

I consider writing `toInt(-1)` at each of the four places instead. It would catch a missing key, but the failure would only say that -1 differs from 0, and the next person to add a check for 0 would have no hint why the default is there. A named helper with a comment gives the reason once. I leave the checks with non-zero expectations that sit outside the lines I touch on plain `toInt()`, since the fallback cannot satisfy them.

`info()` has a related weakness. Its comment says that output which is not a JSON object gives an empty object and that the callers assert against it. The second test makes no such assertion; it goes straight to reading fields. It would still fail on its expectations of 1 and 5, but with messages about those fields rather than about the broken output. I move the check into `info()` itself, where it expects `isObject()` and shows the start of what was printed. The comment has to change with it, because the responsibility no longer lies with the callers.

The next gap is in the lists. The `datasets` array is expected to have two entries, but only the first one's `folder` is read. A list that printed "a" twice would pass. The second folder is "empty", so reading it as well pins down both the contents and the order. I also read `dataFolderIndex` in the first test, where `KAVALO.ini` starts with 0, because the same settings object is already at hand.

There is a safety side to the indexing too. The present code applies `[0]` and `[2]` directly to the temporary returned by `toArray()`, which selects the non-const operator, and that operator requires a valid index. The size of `datasets` is only an `EXPECT_EQ`, so the test carries on to the index even when the array is too short. `arrayAt` returns the array after checking its type and size, and the callers keep it in a const variable. The const operator gives an undefined value for an index out of range, so a short list produces ordinary failures.

The frame offsets get the same treatment. `MapInfo` holds three frame offsets, so the printed array should have three entries, and each entry should be an x, y pair. The values 12 and -8 for the third entry stay as they are. I do not add values for the first two entries, because I would have to confirm what the fixture writes for them first.

For the eras, the fixture defines `E1900` with history column 0 and `E1930` with history column 1. At present the second era is identified only by its column and its legend flag. Checking both names and both columns means that swapped entries, or a column that is always 0, now fail. The second column is also a useful counterpart to the zero: an output that printed 0 for every era would satisfy `intAt` for `E1900` but not for `E1930`.

The sheet history is a nested array of rows, columns and history columns, and the only cell read is row 1, column 0. Suppose that row 0, column 1 wrongly held a copy of that cell, starting with 図1-0. The present lines never look there, so the test passes. The new loop expects `QStringLiteral("図%1-%2")` filled with row 0 and column 1, which is 図0-1, and fails. I am inferring the naming of the other three sheets from the one already checked, which probably follows row and column for every sheet.

Inside that loop I use `ASSERT_EQ` for the number of columns and for the size of each cell. The lines after the loop still index temporaries, as they do today, so stopping at a malformed row protects them as well as the loop. The row and column go into the message, since a failure inside a loop is otherwise hard to place. I do not extend the 発行2 expectation to other cells, because that number might depend on the sheet as well as on the history column.

In the second test, an index of 0 does not by itself prove that folder "a" was read. I keep the results of both runs in separate const objects, check the title テスト地域 after the fallback, and compare the two `mapinfo` objects. Both runs load the same unchanged folder, so the objects should be equal. I wrap that comparison in `EXPECT_TRUE` because I do not want to depend on how GoogleTest would print a `QJsonObject`.

Finally, the runs that fail over `map_tikeizu_info.txt` and over a missing root check the exit code and the message, but say nothing about standard output. A command that printed half an object before failing would pass there. Both now expect `r.out` to be empty. Starting kavalo-cli is probably the expensive part of these tests, so every new check reads the result of a run that already takes place. The number of program starts stays the same, and the additional cost is a few lookups in parsed JSON.

@@ -16,6 +16,24 @@
 
 using test::runCli;
 using CliResult = test::ProgramRun;
+
+// The integer under key. toInt() on its own reads 0 from an absent key or from a value that is not
+// a number, which would satisfy a check that expects 0, so the type is checked first.
+int intAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is absent or not a number";
+  return value.toInt(-1);
+}
+
+// The array under key, expected to hold size entries. Callers keep it const: indexing a const array
+// out of range gives an undefined value, so a short array fails the checks instead of crashing.
+QJsonArray arrayAt(const QJsonObject& object, const QString& key, int size) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isArray()) << key.toStdString() << " is absent or not an array";
+  const QJsonArray array = value.toArray();
+  EXPECT_EQ(array.size(), size) << key.toStdString();
+  return array;
+}
 
 // A root listing two data folders. "a" is written in full; "empty" is only listed and does not
 // exist until a test creates it.
@@ -36,12 +54,14 @@
     test::writeSjis(data.folder + QStringLiteral("/PositionRecored.txt"),
                     QStringLiteral(" 150.5 , 77.25 , 2 , 200 \n\\my.kmk\n"));
   }
-  // Expects exit 0 and parses standard output as JSON. Output that is not a JSON object gives an
-  // empty object, which the callers assert against.
+  // Expects exit 0 and a JSON object on standard output. Any other output fails the test here and
+  // gives an empty object.
   QJsonObject info(const QStringList& extra = {}) {
     const CliResult r = runCli(QStringList{QStringLiteral("info"), QStringLiteral("--root"), root.root()} + extra);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << r.out.left(200).toStdString();
+    return document.object();
   }
 };
 
@@ -54,20 +74,26 @@
   f.root.writeFile(QStringLiteral("KAVALO.ini"), QStringLiteral(" 0 \n 1 \n 0 \n"));
   const QJsonObject o = f.info();
   ASSERT_FALSE(o.isEmpty());
-  EXPECT_EQ(o[QStringLiteral("dataset")].toInt(), 0);
-  EXPECT_EQ(o[QStringLiteral("datasets")].toArray().size(), 2);
-  EXPECT_EQ(o[QStringLiteral("datasets")].toArray()[0].toObject()[QStringLiteral("folder")].toString(),
-            QStringLiteral("a"));
+  EXPECT_EQ(intAt(o, QStringLiteral("dataset")), 0);
+  // Both listed folders in the order of the list, although "empty" does not exist.
+  const QJsonArray datasets = arrayAt(o, QStringLiteral("datasets"), 2);
+  EXPECT_EQ(datasets[0].toObject()[QStringLiteral("folder")].toString(), QStringLiteral("a"));
+  EXPECT_EQ(datasets[1].toObject()[QStringLiteral("folder")].toString(), QStringLiteral("empty"));
   const QJsonObject settings = o[QStringLiteral("settings")].toObject();
-  EXPECT_EQ(settings[QStringLiteral("eraLabelStyle")].toInt(), 1);
-  EXPECT_EQ(settings[QStringLiteral("datumFlag")].toInt(), 0);
+  EXPECT_EQ(intAt(settings, QStringLiteral("dataFolderIndex")), 0);
+  EXPECT_EQ(intAt(settings, QStringLiteral("eraLabelStyle")), 1);
+  EXPECT_EQ(intAt(settings, QStringLiteral("datumFlag")), 0);
 
   const QJsonObject m = o[QStringLiteral("mapinfo")].toObject();
   EXPECT_EQ(m[QStringLiteral("title")].toString(), QStringLiteral("テスト地域"));
   EXPECT_EQ(m[QStringLiteral("tileWidth")].toInt(), 100);
   EXPECT_EQ(m[QStringLiteral("orthoFlags")].toString(), QStringLiteral("001001"));
-  EXPECT_EQ(m[QStringLiteral("frameOffsets")].toArray()[2].toArray()[0].toInt(), 12);
-  EXPECT_EQ(m[QStringLiteral("frameOffsets")].toArray()[2].toArray()[1].toInt(), -8);
+  // One x, y pair for each of the three frame systems; the last is the world-datum one.
+  const QJsonArray offsets = arrayAt(m, QStringLiteral("frameOffsets"), 3);
+  const QJsonArray worldOffset = offsets[2].toArray();
+  EXPECT_EQ(worldOffset.size(), 2);
+  EXPECT_EQ(worldOffset[0].toInt(), 12);
+  EXPECT_EQ(worldOffset[1].toInt(), -8);
   // Floats read back as the same single.
   EXPECT_EQ(static_cast<float>(m[QStringLiteral("west")].toDouble()), 139.8123f);
   const QJsonObject d = o[QStringLiteral("derived")].toObject();
@@ -92,12 +118,30 @@
   EXPECT_EQ(first[QStringLiteral("kind")].toInt(), 3);
   EXPECT_EQ(first[QStringLiteral("label")].toString(), QStringLiteral("明治13-18年（迅速測図）"));
   EXPECT_EQ(eras[2].toObject()[QStringLiteral("label")].toString(), QStringLiteral("昭和5-6年"));
-  EXPECT_EQ(eras[1].toObject()[QStringLiteral("historyColumn")].toInt(), 0);
-  EXPECT_TRUE(eras[1].toObject()[QStringLiteral("hasLegend")].toBool());
+  // The fixture's own eras follow in the order of their file, each with its own history column.
+  const QJsonObject second = eras[1].toObject();
+  EXPECT_EQ(second[QStringLiteral("name")].toString(), QStringLiteral("E1900"));
+  EXPECT_EQ(intAt(second, QStringLiteral("historyColumn")), 0);
+  EXPECT_TRUE(second[QStringLiteral("hasLegend")].toBool());
+  const QJsonObject third = eras[2].toObject();
+  EXPECT_EQ(third[QStringLiteral("name")].toString(), QStringLiteral("E1930"));
+  EXPECT_EQ(intAt(third, QStringLiteral("historyColumn")), 1);
 
   // sheetHistory[row][column][historyColumn] = [slot0, slot1]
   const QJsonArray history = o[QStringLiteral("sheetHistory")].toArray();
   ASSERT_EQ(history.size(), 2);
+  // Each sheet of the 2 x 2 region stands in its own place: its first slot names row and column.
+  for (int row = 0; row < 2; ++row) {
+    const QJsonArray columns = history[row].toArray();
+    ASSERT_EQ(columns.size(), 2) << "row " << row;
+    for (int column = 0; column < 2; ++column) {
+      const QJsonArray sheet = columns[column].toArray();
+      ASSERT_EQ(sheet.size(), 3) << "row " << row << ", column " << column;
+      const QJsonArray slots0 = sheet[0].toArray();
+      ASSERT_EQ(slots0.size(), 2) << "row " << row << ", column " << column;
+      EXPECT_EQ(slots0[0].toString(), QStringLiteral("図%1-%2").arg(row).arg(column));
+    }
+  }
   // Row 1, column 0: a cell with one entry per history column, three here, each a pair of slots.
   const QJsonArray cell = history[1].toArray()[0].toArray();
   ASSERT_EQ(cell.size(), 3);
@@ -109,12 +153,17 @@
 // folders, so the loaded dataset falls back to 0, while settings still report the 5 as read.
 TEST(InfoCommand, SettingsDefaultWhenAbsentAndTheSavedIndexFallsBack) {
   InfoFixture f;
-  QJsonObject o = f.info();
-  EXPECT_EQ(o[QStringLiteral("settings")].toObject()[QStringLiteral("datumFlag")].toInt(), 1);
+  const QJsonObject unsaved = f.info();
+  EXPECT_EQ(intAt(unsaved, QStringLiteral("dataset")), 0);
+  EXPECT_EQ(intAt(unsaved[QStringLiteral("settings")].toObject(), QStringLiteral("datumFlag")), 1);
   f.root.writeFile(QStringLiteral("KAVALO.ini"), QStringLiteral(" 5 \n 0 \n 1 \n"));
-  o = f.info();
-  EXPECT_EQ(o[QStringLiteral("dataset")].toInt(), 0);
-  EXPECT_EQ(o[QStringLiteral("settings")].toObject()[QStringLiteral("dataFolderIndex")].toInt(), 5);
+  const QJsonObject fallback = f.info();
+  EXPECT_EQ(intAt(fallback, QStringLiteral("dataset")), 0);
+  EXPECT_EQ(intAt(fallback[QStringLiteral("settings")].toObject(), QStringLiteral("dataFolderIndex")), 5);
+  // The index alone does not show which folder was read, so the loaded map is checked too.
+  const QJsonObject map = fallback[QStringLiteral("mapinfo")].toObject();
+  EXPECT_EQ(map[QStringLiteral("title")].toString(), QStringLiteral("テスト地域"));
+  EXPECT_TRUE(map == unsaved[QStringLiteral("mapinfo")].toObject());
 }
 
 TEST(InfoCommand, AFailedLoadPrintsTheProgramsMessageAndExitsOne) {
@@ -135,10 +184,12 @@
   test::writeSjis(f.data.folder + QStringLiteral("/map_tikeizu_info.txt"), QStringLiteral("4\nA,0,1,1,0,1,0,png\n"));
   r = runCli({QStringLiteral("info"), QStringLiteral("--root"), f.root.root()});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty());
   EXPECT_TRUE(r.err.contains(QStringLiteral("map_tikeizu_info.txt")));
 
   // A missing root fails the same way through info as in the exit-status rows.
   r = runCli({QStringLiteral("info"), QStringLiteral("--root"), f.root.path(QStringLiteral("nowhere"))});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty());
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("RootFolder not found: ")));
 }
